When the volume to remove is an unlocked encrypted one, such as an encrypted partition on a USB stick, the removal only unmounts it. The encrypted container stays open, and the stick is neither ejected nor powered off, although the removal reports success. Such a volume should count as part of the drive that holds its encrypted data, for the drive type and device class as well. After the unmounts, unlocked encrypted volumes on the drive should be locked, mounted or not, before it is released. On a loop device, unmounting and locking is enough. A refused lock should be a veto.

udisks presents an unlocked encrypted volume as a block device of its own. The partition that holds the encrypted data has a Drive property naming the stick, while the unlocked device normally has the null path "/" there and names the partition in its CryptoBackingDevice property. The present code reads only Drive, so it cannot tell such a volume from a loop device, which also has "/" there.

The mistake runs through the whole removal. driveType takes the volume's Drive, compares it with noObject and returns driveFixed. getParent then sets the parent to the instance itself when drivePath equals noObject. The node handed to the removal is therefore the unlocked device and not a drive, and a block device without a drive is only unmounted.

Take a stick whose partition sdb1 is encrypted and whose unlocked volume dm-0 is mounted. Today getParent reads "/" for dm-0 and returns the instance of dm-0. unmountFileSystems matches the object whose path equals that node, unmounts it and returns an empty QDBusError, which is a success. The container on sdb1 is still open, and nobody has asked the stick to eject or power off. The user is told that the removal worked when the drive has not been released.

The root of it is one missing relation, so I want that relation in one place. A small helper, backingPath, returns the CryptoBackingDevice path of a block, or an empty string when the value is "/" or absent. A second helper, drivePathOf, returns the block's own Drive when it has one, and otherwise the Drive of the backing device. For dm-0 it finds sdb1 in the same snapshot and returns the stick's drive path. For a plain loop device it still returns "/".

driveType and getClassDevs have to use the same helper. The drive type decides which device class the caller searches, so the two must agree on whether a volume is optical. If only driveType followed the backing device, an encrypted volume on optical media would be typed as a CD-ROM but listed under Disk, and the search would miss it.

In getParent I keep the single Drive query as the first step, so a block device with a drive costs exactly what it costs today. Only when the answer is "/" do I fetch the managed objects and look for a backing device. I could ask for CryptoBackingDevice through another Properties.Get, but then a service without that property would answer with an error, while a missing entry in the snapshot simply reads as no backing device. The price is one more query for a loop device, and if that query fails the result is resultNoServices, as for most other failed queries there.

Four outcomes remain after that query. If the backing device has a drive, that drive is the parent. If the backing device is itself a loop device, drivePathOf returns "/" and the backing device becomes the parent, so the loop device is unmounted and locked but never powered off. If there is no backing device at all, the instance stays its own parent, as it is now. An empty drive path means that the volume or its backing device is missing from the snapshot, probably because the stick was just pulled out, and resultNoSuchNode describes that correctly.

Once the parent is the stick, unmountFileSystems has to recognise dm-0 as belonging to it. The present test compares the raw Drive property with the node, which would be "/" against the stick's path, so the mounted volume would be skipped. That would be worse than today, because the unmount itself would be lost. With drivePathOf in the drive branch, dm-0 matches, and for a node that is a block device an additional comparison of the backing path with nodePath covers the loop case.

Locking comes after all the unmounts. A container cannot be closed while something on it is mounted, and an open container probably keeps the drive busy for the eject or power-off that follows. I collect the backing paths in the existing loop and call Lock on the Encrypted interface in a second loop. The collection happens before the check for mount points, because a volume that is unlocked but not mounted holds the drive just the same. The node itself is exempt: if the node is an unlocked device, only what lies on it is locked, not the container beneath it.

I considered locking inside unmountAndRelease, next to the Eject and PowerOff calls. That would need a second look at the managed objects to find the containers, although unmountFileSystems already holds a snapshot that names them. Its name now says slightly less than it does, but its caller wants one answer to whether the node is ready to be released, so I state the locking in its comment.

The calls use noInteraction() and actionTimeoutMilliseconds like Unmount does, so locking brings up no password dialog and adds no new time limit. A refusal comes back as a QDBusError and takes the same path as a refused unmount, which makes it a veto carrying udisks' message. File systems unmounted before that stay unmounted. One result can differ for an existing setup: a drive that cannot be powered off used to succeed once it was unmounted, and it now also depends on its unlocked volumes being locked.

A test should cover an unlocked volume on a drive: its type and class follow the drive, its parent is the drive, and the calls arrive as Unmount, then Lock on the backing partition, then Eject or PowerOff. Further cases are an unlocked volume with no mount, which still gets a Lock; a Lock refused with DeviceBusy, which should give resultRemoveVetoed with vetoOutstandingOpen and no PowerOff; and an encrypted loop device, which ends after the Lock. A plain loop device should keep itself as parent and receive no Lock at all.

@@ -59,6 +59,7 @@
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // udisks uses the root path as its null object reference, as in the Drive property of a block
 // device that no drive backs.
 const QString noObject = QStringLiteral("/");
@@ -82,6 +83,25 @@
 QString pathValue(const QVariant &value)
 {
     return value.value<QDBusObjectPath>().path();
+}
+
+// The block device that holds the encrypted data of an unlocked volume; empty for any other block
+// device.
+QString backingPath(const QVariantMap &block)
+{
+    const QString backing = pathValue(block.value(QStringLiteral("CryptoBackingDevice")));
+    return backing == noObject ? QString() : backing;
+}
+
+// The drive a block device lies on, noObject if there is none. An unlocked volume has no Drive of
+// its own and takes that of its backing device; a backing device that is gone gives an empty path.
+QString drivePathOf(const ManagedObjects &objects, const QVariantMap &block)
+{
+    const QString drivePath = pathValue(block.value(QStringLiteral("Drive")));
+    const QString backing = backingPath(block);
+    if (drivePath != noObject || backing.isEmpty())
+        return drivePath;
+    return pathValue(objects.value(QDBusObjectPath(backing)).value(blockInterface).value(QStringLiteral("Drive")));
 }
 
 // udisks sends paths as zero-terminated byte strings.
@@ -278,7 +298,7 @@
             || interfaces.value(blockInterface).value(QStringLiteral("DeviceNumber")).toULongLong()
                     != volumeNumber)
             continue;
-        const QString drivePath = pathValue(interfaces.value(blockInterface).value(QStringLiteral("Drive")));
+        const QString drivePath = drivePathOf(all, interfaces.value(blockInterface));
         // A block device of its own, such as a loop device, is a fixed disk to the caller.
         if (drivePath == noObject)
             return driveFixed;
@@ -308,7 +328,7 @@
         const QVariantMap block = object.value().value(blockInterface);
         if (block.isEmpty())
             continue;
-        const bool optical = isOpticalDrive(all, pathValue(block.value(QStringLiteral("Drive"))));
+        const bool optical = isOpticalDrive(all, drivePathOf(all, block));
         if (optical != (interfaceClass == InterfaceClass::CdRom))
             continue;
         blocks.push_back({ object.key().path(), withoutTerminator(block.value(QStringLiteral("Device")).toByteArray()) });
@@ -383,7 +403,8 @@
 }
 
 // A drive has no parent here and gives resultNoSuchNode; a block device's parent is its Drive
-// object, so the removal acts on the whole drive, not on one partition.
+// object, so the removal acts on the whole drive, not on one partition. An unlocked encrypted
+// volume has no Drive, so its parent is the drive that its encrypted data lies on.
 EjectSystem::ConfigResult UdisksEjectSystem::getParent(DeviceInstance *parent, DeviceInstance instance)
 {
     const QString path = objectPathOf(instance);
@@ -393,8 +414,25 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorName() == unknownObjectError ? resultNoSuchNode : resultNoServices;
     const QString drivePath = pathValue(reply.arguments().value(0).value<QDBusVariant>().variant());
-    // Without a drive (a loop device) the block device is the unit that goes.
-    *parent = drivePath == noObject ? instance : instanceOf(drivePath);
+    if (drivePath != noObject) {
+        *parent = instanceOf(drivePath);
+        return resultSuccess;
+    }
+    const QDBusReply<ManagedObjects> objects = managedObjects();
+    if (!objects.isValid())
+        return resultNoServices;
+    const ManagedObjects &all = objects.value();
+    const QVariantMap block = all.value(QDBusObjectPath(path)).value(blockInterface);
+    const QString backing = backingPath(block);
+    const QString backingDrive = drivePathOf(all, block);
+    // The volume or its backing device is gone from udisks.
+    if (backingDrive.isEmpty())
+        return resultNoSuchNode;
+    // Without a drive (a loop device) the block device, or the one backing it, is the unit that goes.
+    if (backingDrive != noObject)
+        *parent = instanceOf(backingDrive);
+    else
+        *parent = backing.isEmpty() ? instance : instanceOf(backing);
     return resultSuccess;
 }
 
@@ -431,8 +469,9 @@
     return unmountAndRelease(node, false, vetoType, vetoName, vetoNameLength);
 }
 
-// Unmounts first; then a drive is either ejected or, for removal, powered off when CanPowerOff
-// allows it. A drive that cannot be powered off counts as success once it is unmounted.
+// Unmounts and locks first; then a drive is either ejected or, for removal, powered off when
+// CanPowerOff allows it. A drive that cannot be powered off counts as success once it is unmounted
+// and its encrypted volumes are locked.
 EjectSystem::ConfigResult UdisksEjectSystem::unmountAndRelease(DeviceInstance node, bool eject,
                                                                std::uint32_t *vetoType, wchar_t *vetoName,
                                                                std::uint32_t vetoNameLength)
@@ -460,8 +499,8 @@
     return answer(error, vetoType, vetoName, vetoNameLength);
 }
 
-// Unmounts every mounted file system of the drive, or of the block device and its partitions;
-// the first refusal ends it.
+// Unmounts every mounted file system of the drive, or of the block device and its partitions,
+// then locks the unlocked encrypted volumes on it; the first refusal ends it.
 QDBusError UdisksEjectSystem::unmountFileSystems(const QString &nodePath) const
 {
     const QDBusMessage reply = managedObjects();
@@ -472,23 +511,38 @@
         return QDBusError(reply);
     const bool drive = nodePath.startsWith(drivesPrefix);
     const ManagedObjects &all = objects.value();
+    std::vector<QString> containers;
     for (auto object = all.cbegin(); object != all.cend(); ++object) {
         const InterfaceProperties &interfaces = object.value();
         const QVariantMap block = interfaces.value(blockInterface);
-        // For a drive, every block whose Drive is that drive belongs; for a block device, the
-        // device itself and any partition whose Table is it.
+        const QString backing = backingPath(block);
+        // For a drive, every block that lies on that drive belongs; for a block device, the
+        // device itself, the volume unlocked from it and any partition whose Table is it.
         const bool belongs = drive
-                ? pathValue(block.value(QStringLiteral("Drive"))) == nodePath
-                : object.key().path() == nodePath
+                ? drivePathOf(all, block) == nodePath
+                : object.key().path() == nodePath || backing == nodePath
                         || pathValue(interfaces.value(partitionInterface).value(QStringLiteral("Table")))
                                 == nodePath;
-        if (!belongs || block.isEmpty() || mountPoints(interfaces).isEmpty())
+        if (!belongs || block.isEmpty())
+            continue;
+        // Mounted or not, an unlocked volume is locked below; the container beneath the node
+        // itself is left alone.
+        if (!backing.isEmpty() && object.key().path() != nodePath)
+            containers.push_back(backing);
+        if (mountPoints(interfaces).isEmpty())
             continue;
         const QDBusMessage unmounted = call(object.key().path(), filesystemInterface, QStringLiteral("Unmount"),
                                             noInteraction(), actionTimeoutMilliseconds);
         // File systems unmounted before the refusal stay unmounted.
         if (unmounted.type() == QDBusMessage::ErrorMessage)
             return QDBusError(unmounted);
+    }
+    // Only now, since a container cannot be locked while its volume is mounted.
+    for (const QString &container : containers) {
+        const QDBusMessage locked = call(container, encryptedInterface, QStringLiteral("Lock"), noInteraction(),
+                                         actionTimeoutMilliseconds);
+        if (locked.type() == QDBusMessage::ErrorMessage)
+            return QDBusError(locked);
     }
     return QDBusError();
 }
